A connection on which nothing moves is supposed to end once its idle time has passed. Today a signal that interrupts a blocked read or send starts that time afresh, because the repeated call waits for the full timeout again. A silent peer can therefore hold its thread much longer than configured, and for as long as signals arrive more often than the idle time. Count the idle time from the start of the operation, or from the last bytes moved, across interruptions, and report such an ending as idle. Uninterrupted transfers and connections without an idle limit should behave as they do now.

The idle limit lives in the socket itself, as SO_RCVTIMEO and SO_SNDTIMEO, and the system applies it to each call separately. When a call times out it fails with EAGAIN or EWOULDBLOCK, mayRepeat() records that in wasIdle_, and the operation ends. When a signal interrupts the call it fails with EINTR instead, mayRepeat() returns true, and the loop issues the same call again. Nothing remembers how long the first call had already waited, so the repetition gets the whole timeout.

That contradicts what the class promises, namely that a peer that moves nothing for idle ends the stream. The promise is about the connection, not about a single system call. On Linux this is easy to run into, because a socket call with a timeout set is not restarted by the kernel even when the handler was installed with SA_RESTART. It fails with EINTR, and the same can happen when a stopped process is continued. So every such signal reaches these loops.

Take an idle time of 30 seconds and a silent peer, with one signal 25 seconds into read(). Today recv fails with EINTR at 25, the loop calls recv again with a fresh 30 seconds, and read() returns 0 at about 55. With the waiting time carried over, the second recv gets about 5 seconds and read() returns 0 at about 30, with wasIdle_ set in both cases.

The worse input is a signal every 10 seconds. Today each recv is interrupted after 10 of its 30 seconds, so the timeout is never reached and read() does not return while the signals keep coming. With the new accounting the repeated calls get about 20 and then about 10 seconds. Around second 30 either the shortened recv times out or the third signal finds no time left, and both give 0 with wasIdle_ set.

I want one small helper, local to this file, that stands for a single wait and is used by read(), write() and writeFile(). The helper, Wait, remembers when the wait began and which of the two socket options governs it. After EINTR it works out what is left of the timeout and sets the option to that remainder before the call is repeated. When nothing is left, it turns errno into EAGAIN. mayRepeat() then treats it exactly like an ordinary timeout, so its logic and its signature can stay as they are.

The alternative would be to wait with poll() and a computed deadline before each call. For reading that would do, but a blocking sendmsg or sendfile can still wait after poll() reports the socket writable, since there may be room for some of the bytes and not for all. Those calls would then still be governed by the socket option, and I would have two mechanisms to keep in step. Adjusting the option that already governs the calls covers recv, send, sendmsg and sendfile alike.

Checking the elapsed time only when EINTR arrives would be simpler, but it is not enough. With the single signal at 25 seconds, the check would find 5 seconds left and still repeat the call with the full 30. The repetition itself has to be shortened for the limit to hold.

The helper also needs to know the full timeout. DevStream keeps no copy of idle among its members, and adding one would mean changing the class declaration for a detail of the retry loops. The socket already holds the value, so I read it back with getsockopt at the first interruption of a wait. That costs an uninterrupted operation no additional system call; it only reads the steady clock. The steady clock is the right one here, because a change of the wall clock must not lengthen or shorten a wait.

Zero needs care twice. A timeout of zero means waiting without limit, so when the option reads back as zero the helper simply lets the call be repeated, as today. Conversely, a remainder must never be written as zero, or the nearly expired wait would become an endless one. I therefore compute the remainder in microseconds and treat zero or less as expired, so whatever gets written is at least one microsecond. If the option cannot be read at all, the call is also repeated as today.

The shortened value must not outlive the wait. If it stayed on the socket, the next read() on a healthy connection could time out after a few seconds. Wait therefore puts the full value back in its destructor, which covers every return path of the three functions. It also does so when something moves in the middle of a longer transfer. Because the full value is kept from the first interruption onwards, a second signal is measured against the full 30 seconds and not against an already shortened one.

For sending, progress has to restart the clock, because the limit is about nothing moving and not about total duration. Suppose 25 of 110 bytes leave at second 20 and a signal then arrives at second 35 of the same write(). Only 15 idle seconds have passed, so the next sendmsg gets about 15 more. Without moved() after a successful call, the helper would count 35 seconds and end a transfer that is still alive. In writeFile() one Wait spans the head and the file, and both loops report their progress to it.

The order around errno is delicate. mayRepeat() reads errno, and the helper makes system calls that may overwrite it. Wait::failed() therefore acts only on EINTR and assigns errno explicitly at the end, to EINTR or to EAGAIN. Any other failure passes through unchanged, including the error from a system that has no sendfile, so such a writeFile() still breaks out of the file loop with a short count. The comment above mayRepeat() says that it must come straight after the failed call, so it has to name the one permitted step in between.

What callers receive keeps its form. An expired wait is still 0 from read(), false from write(), and nothing or a short count from writeFile(), depending on whether the head has left. The difference is only that these results come on time when signals interrupt. An interrupt() from another thread should not be affected, because the helper changes only a timeout and a shutdown does not depend on that. It still has to be checked that no other code sets these two options while an operation is running.

A test can use a connected socket pair, a short idle time such as one second, and a handler that does nothing. Signalling the reading thread every 300 milliseconds should still make read() return 0 after about one second, with wasIdle() true. A second case should send a byte after one interruption and then check that the following read() gets the full second again. A third should write a large body to a slow but steady reader under the same signals and expect true. With an idle time of zero, the read should continue through the signals until data arrives.

@@ -2,7 +2,8 @@
  * Carries one accepted TCP connection by calling the system directly on the socket's handle, with
  * asio used only to hold the socket and find the peer. The constructor turns Nagle off, sets
  * keepalive and gives both directions a timeout of idle. A timed-out call fails with EAGAIN or
- * EWOULDBLOCK, which mayRepeat() records in wasIdle_ and does not repeat, while EINTR is repeated.
+ * EWOULDBLOCK, which mayRepeat() records in wasIdle_ and does not repeat. EINTR is repeated, but
+ * only for what is left of idle since something last moved, which Wait keeps account of.
  * read(), write() and writeFile() loop until everything has moved or a call fails. finish()
  * half-closes and drains, close() gives the socket back, and interrupt() shuts both directions so
  * that a blocked call in the owning thread returns.
@@ -79,6 +80,75 @@
     return {const_cast<char*>(text.data()), text.size()}; // only ever read
 }
 
+// One wait for the peer to move something. A call that a signal interrupts fails with EINTR, and
+// the system would give its repetition the whole timeout again. So the time since something last
+// moved is kept here, and a repetition gets only what is left of the timeout.
+class Wait {
+public:
+    /// \p direction is SO_RCVTIMEO or SO_SNDTIMEO, whichever limits the calls being made.
+    Wait(int socket, int direction) : socket_(socket), direction_(direction) {}
+    ~Wait() { restore(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    /// Something has moved: the next call may wait for the whole timeout.
+    void moved() {
+        restore();
+        since_ = Clock::now();
+    }
+
+    /// Comes straight after a failed call and before mayRepeat(). EINTR stays while there is time
+    /// left and becomes EAGAIN, as if the call had timed out, when there is none. Any other error
+    /// is left alone.
+    void failed() {
+        if (errno == EINTR)
+            errno = shorten() ? EINTR : EAGAIN;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Leaves the next call only the rest of the timeout; false when there is no rest.
+    bool shorten() {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        using std::chrono::seconds;
+        if (!isShort_) {
+            socklen_t size = sizeof whole_;
+            if (::getsockopt(socket_, SOL_SOCKET, direction_, &whole_, &size) != 0)
+                return true;
+        }
+        const microseconds whole = seconds(whole_.tv_sec) + microseconds(whole_.tv_usec);
+        if (whole.count() == 0)
+            return true; // no timeout is set, so there is nothing to shorten
+        const microseconds left = whole - duration_cast<microseconds>(Clock::now() - since_);
+        // A rest of zero must not reach the socket, where it would mean no timeout at all.
+        if (left.count() <= 0)
+            return false;
+        const seconds full = duration_cast<seconds>(left);
+        limit({static_cast<decltype(timeval::tv_sec)>(full.count()),
+               static_cast<decltype(timeval::tv_usec)>((left - full).count())});
+        isShort_ = true;
+        return true;
+    }
+
+    void restore() {
+        if (isShort_)
+            limit(whole_);
+        isShort_ = false;
+    }
+
+    void limit(const timeval& longest) {
+        ::setsockopt(socket_, SOL_SOCKET, direction_, &longest, sizeof longest);
+    }
+
+    int socket_;
+    int direction_;
+    Clock::time_point since_ = Clock::now();
+    timeval whole_{}; // as found on the socket at the first interruption
+    bool isShort_ = false;
+};
+
 // Called once, in the constructor, because remote_endpoint fails once the peer has gone and peer()
 // must still name it.
 std::string peerOf(const asio::ip::tcp::socket& socket) {
@@ -104,26 +174,29 @@
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, direction, &longest, sizeof longest);
 }
 
-// Reads errno, so it must come straight after the failed call. A timeout sets wasIdle_ for good
-// and is not repeated.
+// Reads errno, so only Wait::failed() may come between the failed call and this one. A timeout,
+// also one used up across several interrupted calls, sets wasIdle_ for good and is not repeated.
 bool DevStream::mayRepeat() {
     wasIdle_ = wasIdle_ || errno == EAGAIN || errno == EWOULDBLOCK;
     return errno == EINTR;
 }
 
 std::size_t DevStream::read(char* data, std::size_t size) {
+    Wait waiting(socket_.native_handle(), SO_RCVTIMEO);
     for (;;) {
         // 0 is the peer's orderly close. A timeout or any other failure also ends as 0, by way of
         // mayRepeat().
         const ssize_t count = ::recv(socket_.native_handle(), data, size, 0);
         if (count >= 0)
             return static_cast<std::size_t>(count);
+        waiting.failed();
         if (!mayRepeat())
             return 0;
     }
 }
 
 bool DevStream::write(std::string_view head, std::string_view body) {
+    Wait waiting(socket_.native_handle(), SO_SNDTIMEO);
     while (!head.empty() || !body.empty()) {
         // Each pass rebuilds both pieces from what is left. An empty piece has length zero and
         // carries nothing.
@@ -132,9 +205,14 @@
         message.msg_iov = pieces.data();
         message.msg_iovlen = pieces.size();
         const ssize_t count = ::sendmsg(socket_.native_handle(), &message, noSignal);
-        if (count < 0 && !mayRepeat())
-            return false;
-        const std::size_t sent = count < 0 ? 0 : static_cast<std::size_t>(count);
+        if (count < 0) {
+            waiting.failed();
+            if (!mayRepeat())
+                return false;
+            continue;
+        }
+        waiting.moved();
+        const std::size_t sent = static_cast<std::size_t>(count);
         // A partial send uses up the head first. For example, a head of 10 bytes, a body of 100
         // and 25 sent give ofHead 10, an empty head and 85 body bytes left.
         const std::size_t ofHead = std::min(sent, head.size());
@@ -147,22 +225,32 @@
 std::optional<std::size_t> DevStream::writeFile(std::string_view head, int file, std::size_t size) {
     // The head goes first, flagged with MSG_MORE, so the system may send it together with the
     // file's first bytes.
+    Wait waiting(socket_.native_handle(), SO_SNDTIMEO);
     while (!head.empty()) {
         const ssize_t count =
             ::send(socket_.native_handle(), head.data(), head.size(), moreFollows | noSignal);
-        if (count < 0 && !mayRepeat())
-            return std::nullopt;
-        head.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        if (count < 0) {
+            waiting.failed();
+            if (!mayRepeat())
+                return std::nullopt;
+            continue;
+        }
+        waiting.moved();
+        head.remove_prefix(static_cast<std::size_t>(count));
     }
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t count = sendFromFile(socket_.native_handle(), file, sent, size - sent);
-        if (count < 0 && mayRepeat())
-            continue;
+        if (count < 0) {
+            waiting.failed();
+            if (mayRepeat())
+                continue;
+        }
         // 0 means the file ended early. Any other failure also ends the loop, with a short count
         // rather than nothing, because the head has already left.
         if (count <= 0)
             break;
+        waiting.moved();
         sent += static_cast<std::size_t>(count);
     }
     return sent;
